When no desktop backend can run, the reason we store goes to the log and the panel as it is, and in two cases it helps nobody. If the X server cannot be reached, the reason ends in the internal error name "DesktopError.unavailable". If a desktop portal answers for remote desktop but has no screen cast, the text is the same as when no portal answers. Please make the first reason name the likely causes in plain words, and let the second also say that a portal is there. The choice of backend and the other reasons should stay as they are.

The reason in a DesktopBackendChoice is the only thing a user gets when the kind stays none, because the log and the panel show it unchanged. It therefore has to be worded for a person. Two of the reasons set in chooseDesktopBackend fall short of that, each for its own cause, and in both cases the information needed for a better text is already at hand.

The first is the catch around probes.xwayland. It builds "the X display " + display + " cannot be used: " and appends e.what(). That works when the exception carries a sentence, and the comment above the try gives such an example. The session's own probe calls x11::isXwayland, however, which reports a server it cannot reach by throwing DesktopError::unavailable. The message of that error is just the name of its case, so the most likely failure in a real session is also the one with the least readable text.

With DISPLAY set to ":7" and that error thrown, the present code stores "the X display :7 cannot be used: DesktopError.unavailable". The new code stores "the X display :7 cannot be used: its X server does not answer or refuses the connection". This names the two things worth checking, a server that is not running and a client that is not admitted. If a probe throws a std::runtime_error with "no answer", the reason is "the X display :7 cannot be used: no answer" both before and after.

I could change the message inside DesktopError itself, but that class serves the whole desktop layer, and unavailable there can mean no display, no server or a refusal. Only here is it known that the question was about an X server, so the words belong here. A separate catch clause for DesktopError is another option. It would catch the invalid case too, so it would need its own fallback to what(), and it would repeat the assignment and the return. A small function that takes the std::exception and does a dynamic_cast keeps one catch and one fallback.

Only DesktopErrorCase::unavailable gets the new words. DesktopErrorCase::invalid keeps its own message, since isXwayland is declared to throw only as openDisplay does, and I would have to guess what invalid means for a display. Any other std::exception keeps its what() as well. The handler still catches std::exception, so what escapes chooseDesktopBackend is the same as today.

The second weak reason is the last branch for a Wayland session. By then choice.portal holds the full answer of probes.portal(), yet the text is a constant that ignores it. PortalFeatures documents that nothing in it is set when no portal answers. So if remoteDesktop is true, or remoteDesktopVersion is not zero, a portal did answer and merely lacks the screen cast. That calls for a different remedy than having no portal at all, and the user should be able to tell the two apart.

For a default PortalFeatures, the old and the new code both give "this Wayland compositor offers neither GNOME's remote-desktop service nor the desktop portal's screen cast". For one with screenCast false and remoteDesktop true, the old code gives that same sentence, while the new code continues it with "; a portal answers for remote desktop, but has no screen cast". I keep the old sentence as the beginning because it is still true, and anyone searching a log for it still finds it. I test remoteDesktopVersion as well because remoteDesktop is true only when both a keyboard and a pointer are offered, so a portal that offers less can still have answered. A portal that answers for neither interface cannot be told from a missing one with these fields, so it keeps the plain sentence, which claims nothing false.

Neither change touches which probe runs, in what order, or which kind results. The screen service adapter calls chooseDesktopBackend with the session's probes and needs no change, because the type and the signature stay the same. The new code names DesktopError directly, so I include its header rather than rely on getting it through another one. The ":7" example in the comment above the try describes how the text is built, so it moves to the function that now builds it, and the comment at the top of the file says what a reason is for.

A test should pin down four results. A probe that throws DesktopError::unavailable() gives kind none and a reason that names the display and does not contain "DesktopError". A probe that throws a std::runtime_error still has its message at the end of the reason. A portal with only remoteDesktop set gives kind none and the longer sentence, and an empty PortalFeatures gives exactly the old one. A further case with only remoteDesktopVersion set would cover the other half of the condition.

@@ -3,9 +3,13 @@
  * with a reason. The environment is tested first and a probe runs only where it leaves the
  * question open, which spares blocking calls. The backend choice and the Qt platform choice share
  * the Wayland test and the xwayland probe but keep no state, so each call asks again.
+ *
+ * The log and the panel show a reason as it is. It is therefore worded for the user, from what the
+ * probes answered, and an X server out of reach is not given as the name of an error case.
  */
 #include "platform/desktop/desktop_backend.h"
 
+#include "platform/desktop/desktop_error.h"
 #include "platform/desktop/x11_connection.h"
 
 namespace tovrelin::desktop {
@@ -13,6 +17,32 @@
 
 // An empty variable counts as unset, so a DISPLAY of "" never reaches a probe.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Why a Wayland session without GNOME's service and without a portal's screen cast gets no backend.
+// No field of `portal` is set when no portal answers, so a trace of remote desktop means that one
+// runs and lacks the screen cast: the user then needs another portal backend, not a first portal.
+std::string noWaylandBackendReason(const PortalFeatures& portal) {
+    std::string reason =
+        "this Wayland compositor offers neither GNOME's remote-desktop service nor the desktop "
+        "portal's screen cast";
+    // The version counts too: remoteDesktop is false for a portal without a keyboard or a pointer.
+    if (portal.remoteDesktop || portal.remoteDesktopVersion != 0) {
+        reason += "; a portal answers for remote desktop, but has no screen cast";
+    }
+    return reason;
+}
+
+// Why an X display whose probe threw cannot be used: ":7" failing with "no answer" gives "the X
+// display :7 cannot be used: no answer". The message of DesktopError::unavailable is only the name
+// of its case; from the xwayland probe it means that the server could not be reached.
+std::string unusableDisplayReason(const std::string& display, const std::exception& error) {
+    std::string cause = error.what();
+    const auto* desktopError = dynamic_cast<const DesktopError*>(&error);
+    if (desktopError && desktopError->errorCase() == DesktopErrorCase::unavailable) {
+        cause = "its X server does not answer or refuses the connection";
+    }
+    return "the X display " + display + " cannot be used: " + cause;
+}
 
 }  // namespace
 
@@ -31,9 +61,7 @@
         } else if (choice.portal = probes.portal(); choice.portal.screenCast) {
             choice.kind = DesktopBackendKind::portal;
         } else {
-            choice.reason =
-                "this Wayland compositor offers neither GNOME's remote-desktop service nor the desktop "
-                "portal's screen cast";
+            choice.reason = noWaylandBackendReason(choice.portal);
         }
         return choice;
     }
@@ -42,15 +70,14 @@
         return choice;
     }
     const std::string& display = *environment.x11Display;
-    // The kind is still none here, so a throwing probe needs only a reason: ":7" failing with "no
-    // answer" gives "the X display :7 cannot be used: no answer".
+    // The kind is still none here, so a throwing probe needs only a reason.
     try {
         if (probes.xwayland(display)) {
             choice.reason = "the X display " + display + " is Xwayland, which has no picture of the Wayland desktop";
             return choice;
         }
     } catch (const std::exception& e) {
-        choice.reason = "the X display " + display + " cannot be used: " + e.what();
+        choice.reason = unusableDisplayReason(display, e);
         return choice;
     }
     choice.kind = DesktopBackendKind::x11;
